The tests for the header helpers leave several documented rules unchecked. No test covers a caller who supplies a Cookie line while cookie text is also given, or cookie text following the caller's own lines. Method code 3, a User-Agent on an unterminated last line, empty header blocks, values containing colons and repeated names are also untested. So are the size of the collected response text, its state between lines and a lower-case set-cookie name. Please pin these down, so that a later change to the helpers cannot alter them silently. The helpers themselves should behave as they do now.

The declarations in net/http_headers.h promise more than these tests hold them to. The Cookie line, for example, is documented as added when the cookie text is not empty and only when the line is missing, and RawHeaderText offers Size() beside Text(). A regression in such a rule would pass the suite today. I want to close those gaps with checks that follow directly from the documented behaviour, and I leave every present check as it is.

The method codes need only one more case. The comment says that codes above 2 fall back to GET, but the value tested above 2 is 5. The code most likely to go wrong is 3, the first one past HEAD, because an off-by-one bound or a new enumerator would show there first. HttpMethodFromCode(3) must give a method whose name is "GET", and that check belongs directly under the existing comment, which already describes it.

The most important gap is in ComposeRequestHeaders. The case-sensitivity check that ends its present tests passes an empty cookie text, and its substr(0, 24) looks only at the start of the block. I want whole-block comparisons with the cookie text "a=1". With the caller line "User-Agent: X", the result must be that line, the four defaults, and then "Cookie: a=1". When the caller supplies all four defaults, the Cookie line must still follow, because the cookie decision is separate from the decisions about the defaults.

The third composition case is the one where a mistake would be hardest to notice. If the caller gives "Cookie: own=1" and the cookie text is "a=1", the documented result keeps the caller's line first, adds the four defaults and never mentions "a=1". An implementation that tested only whether the cookie text is empty would send two Cookie lines, and a substring check for "Cookie: own=1" would not catch that. Comparing the whole string does, and it pins the order as well.

For UserAgentFromHeaders, the neighbouring checks use a User-Agent line that is followed by another header, as in "user-agent: Bar\r\nX: z". A value that runs to the end of the block takes a different boundary, since there is no CRLF to stop at. The input "Accept: y\r\nUser-Agent: Foo/1.0 (a; b) " must give "Foo/1.0 (a; b)": the trailing space goes, while the spaces inside the value stay. I also want to pass a composed block to this function. The composed defaults contain no User-Agent, so the result is kDefaultUserAgent, and a caller's "User-Agent: X" still comes back as "X" after the defaults have been appended.

RequestHeaderLines already has checks for lines that are dropped, including the input "garbage\r\n: novalue\r\nC;". Two simpler inputs are worth adding: the empty block, and "\r\n\n\r", which consists of line breaks alone. Both must give an empty Lines. In the other direction, the function must not drop or cut too much. "Referer: http://h:8080/x" has several colons and has to come back whole, and "A: 1" followed by "A: 2" has to come back as two lines in that order, because the function splits a block and does not merge names.

The existing RawHeaderText check compares the text once, after everything has arrived. If Size() counted the bytes received instead of the bytes kept, that comparison would not notice. I add a Size() check to it, and a separate test that looks at the object between lines. A new object has empty text and size 0. After "HTTP/1.1 302 Found\n" the size is 20, which is 18 characters plus the two of the CRLF, although the input had only a bare LF. The Location line brings it to 34, and the blank line to 36.

The next status line shows why the intermediate values matter. After "HTTP/1.1 200 OK\r\n" the size must fall from 36 to 17, because the earlier response is discarded. The same test then adds "set-cookie: a=1\n" and "Set-Cookie: b=2\r\n". Both must appear with the name spelled Set-Cookie, and neither may replace the other. The present check covers only the upper-case spelling, so the lower-case one is a useful addition. The final size is 51, and the text is compared in full without a closing blank line, which shows that it can be read before the block ends.

I considered a table of inputs and expected results, but the functions take different arguments, and short EXPECT_EQ calls with a comment stating the rule match the surrounding style. I write the sizes as literal numbers in the new test, because comparing Size() only with Text().size() could hide an error in both. I leave out cases that the documentation does not settle, such as caller headers that already end in CRLF, since a test for those would invent a rule. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
   EXPECT_EQ(HttpMethodName(HttpMethodFromCode(1)), "POST");
   EXPECT_EQ(HttpMethodName(HttpMethodFromCode(2)), "HEAD");
   // Codes above 2 and negative codes both fall back to GET.
+  EXPECT_EQ(HttpMethodName(HttpMethodFromCode(3)), "GET");
   EXPECT_EQ(HttpMethodName(HttpMethodFromCode(5)), "GET");
   EXPECT_EQ(HttpMethodName(HttpMethodFromCode(-1)), "GET");
 }
@@ -45,6 +46,22 @@
   EXPECT_EQ(ComposeRequestHeaders("accept: a", "u", "").substr(0, 24), "accept: a\r\nAccept: */*\r\n");
 }
 
+TEST(ComposeRequestHeaders, CookieLineComesLastAndOnlyWhenMissing) {
+  // The cookie text follows the caller's lines and the defaults.
+  EXPECT_EQ(ComposeRequestHeaders("User-Agent: X", "u", "a=1"),
+            "User-Agent: X\r\nAccept: */*\r\nReferer: u\r\nAccept-Language: zh-cn\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1");
+  // It is added even when the caller gave all four defaults.
+  EXPECT_EQ(ComposeRequestHeaders("Accept: a\r\nReferer: r\r\nAccept-Language: l\r\n"
+                                  "Content-Type: c",
+                                  "u", "a=1"),
+            "Accept: a\r\nReferer: r\r\nAccept-Language: l\r\nContent-Type: c\r\nCookie: a=1");
+  // A Cookie line of the caller's own stays the only one.
+  EXPECT_EQ(ComposeRequestHeaders("Cookie: own=1", "u", "a=1"),
+            "Cookie: own=1\r\nAccept: */*\r\nReferer: u\r\nAccept-Language: zh-cn\r\n"
+            "Content-Type: application/x-www-form-urlencoded");
+}
+
 TEST(UserAgentFromHeaders, NamedAgentOrTheDefault) {
   EXPECT_EQ(UserAgentFromHeaders(""), kDefaultUserAgent);
   EXPECT_EQ(UserAgentFromHeaders("Accept: x"), kDefaultUserAgent);
@@ -55,6 +72,11 @@
   EXPECT_EQ(UserAgentFromHeaders("Accept: y\r\nuser-agent: Bar\r\nX: z"), "Bar");
   // An empty User-Agent line gives an empty value, not the default.
   EXPECT_EQ(UserAgentFromHeaders("User-Agent:\r\nX: z"), "");
+  // On a last line without a CRLF the value runs to the end, and its inner spaces stay.
+  EXPECT_EQ(UserAgentFromHeaders("Accept: y\r\nUser-Agent: Foo/1.0 (a; b) "), "Foo/1.0 (a; b)");
+  // A composed block names an agent only when the caller's lines do.
+  EXPECT_EQ(UserAgentFromHeaders(ComposeRequestHeaders("", "u", "")), kDefaultUserAgent);
+  EXPECT_EQ(UserAgentFromHeaders(ComposeRequestHeaders("User-Agent: X", "u", "")), "X");
 }
 
 TEST(RequestHeaderLines, SplitsAtAnyLineBreakAndDropsNonHeaders) {
@@ -64,6 +86,12 @@
   EXPECT_EQ(RequestHeaderLines("A: 1\nGET /evil HTTP/1.1\rB: 2\r\n\r\n"), (Lines{"A: 1", "B: 2"}));
   // Lines with no name before the colon, or with no colon at all, are dropped.
   EXPECT_EQ(RequestHeaderLines("garbage\r\n: novalue\r\nC;"), Lines{});
+  // An empty block and a block of line breaks alone hold no lines.
+  EXPECT_EQ(RequestHeaderLines(""), Lines{});
+  EXPECT_EQ(RequestHeaderLines("\r\n\n\r"), Lines{});
+  // A value may hold colons of its own, and a repeated name keeps each of its lines.
+  EXPECT_EQ(RequestHeaderLines("Referer: http://h:8080/x\r\nA: 1\r\nA: 2"),
+            (Lines{"Referer: http://h:8080/x", "A: 1", "A: 2"}));
 }
 
 TEST(RawHeaderText, KeepsTheLastResponseWithCrlfLineEnds) {
@@ -79,6 +107,28 @@
   // ends become CRLF, and the name SET-COOKIE comes out as Set-Cookie while its value stays as
   // sent.
   EXPECT_EQ(raw.Text(), "HTTP/1.1 200 OK\r\nSet-Cookie: a=set-cookie\r\nX: y\r\n\r\n");
+  EXPECT_EQ(raw.Size(), raw.Text().size());
+}
+
+TEST(RawHeaderText, SizeCountsTheKeptTextAfterEachLine) {
+  RawHeaderText raw;
+  EXPECT_EQ(raw.Text(), "");
+  EXPECT_EQ(raw.Size(), 0u);
+  // The size counts the CRLF that is kept, not the bare LF that was sent.
+  raw.AddLine("HTTP/1.1 302 Found\n");
+  EXPECT_EQ(raw.Size(), 20u);
+  raw.AddLine("Location: /b\n");
+  EXPECT_EQ(raw.Size(), 34u);
+  raw.AddLine("\n");
+  EXPECT_EQ(raw.Size(), 36u);
+  // A new status line drops the earlier response from the size too.
+  raw.AddLine("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(raw.Size(), 17u);
+  // Each cookie keeps its own line, and the text can be read before the block ends.
+  raw.AddLine("set-cookie: a=1\n");
+  raw.AddLine("Set-Cookie: b=2\r\n");
+  EXPECT_EQ(raw.Text(), "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n");
+  EXPECT_EQ(raw.Size(), 51u);
 }
 
 }  // namespace
